When albumora-gui cannot use its command line, it prints the four usage lines and exits with status 2, but does not say which argument is at fault. A forgotten value, a misspelled option and a forbidden combination all look the same. The common `--home=DIR` spelling is also refused.

Please state the problem in one line before the usage text, keeping exit status 2. Accept values joined with `=` for `--home`, `--screenshots`, `--proxy` and `--login`, and mention that form in the help. Command lines that work today must keep their meaning.

The present argument loop in `main` walks `QApplication::arguments()` and compares each entry with the known option names. Whatever matches no branch ends in `return Usage()`, and the two checks after the loop end there too. `Usage()` takes no parameter, so it can only print `kUsage` and return 2. By then the reason for the refusal is lost.

At least four different mistakes share that one answer. An option that takes a value may stand last, so that `i + 1 < args.size()` is false. An argument may be unknown. `--screenshots` may come without `--demo`, or `--login` may come together with `--demo`. In the first case the person sees `--home DIR` in the usage text and has to work out alone that the value is what is missing.

The refusal of `--home=DIR` has a simple cause. The comparison is `args[i] == "--home"`, which is an exact match, so `--home=/tmp/a` matches no option. It is not taken as a login address either, because it starts with `-`. Many command-line programs accept the joined spelling, so people will type it.

There is a second weakness beside this one. `AnswerWithoutWindow` has to skip the values of `--home`, `--screenshots` and `--proxy`, so it names these three options in a condition of its own, and the loop in `main` names them again. An option added to one place and forgotten in the other would go wrong quietly: a value that reads `--help` would then print the help. I am changing how values are read anyway, so I want both readers to consult one list.

My plan is a small struct, `Arguments`, for what the command line asks for, and a table, `kValueOptions`, that pairs each value option's name with the `Arguments` member it fills. `FindValueOption` looks a name up in the table. `AnswerWithoutWindow` only asks whether there is an entry, while the new `ReadArguments` also uses the member pointer to store the value. The three nearly identical branches for the value options then become one.

`QCommandLineParser` would be the obvious library alternative, and it understands the joined form. However, `--login` has an optional address that may come later, after other options, and that does not map well onto an option which either takes a value or does not. It would also bring its own message texts, and the early answer to `--help` would still need separate code. A short reader that keeps the present rules is the smaller risk.

`ReadArguments` returns a `std::string` that says what is wrong and is empty when all is well. I prefer this to printing inside the reader, because the program name, the usage text and the status 2 then stay together in `Usage`, which now takes the problem as its parameter. The reader also stays a plain function from a `QStringList` to a result, with no output of its own.

The reader still works on `QApplication::arguments()`, not on `argv`. Qt takes its own options, such as `-platform`, out of that list when the application object is made. Reading `argv` directly would report those options as unexpected. The price is that these complaints still come after the `QApplication` exists, exactly as the usage text does today, and I accept that.

Splitting at `=` needs care, because a login address often carries `=` in its query part. I therefore look for the sign only in arguments that start with `--`, and I split at the first one. An address ending in `?id=5` that follows `--login` is left whole. In `--login=` followed by the same address, the first `=` is the one after the option name, so the address again arrives complete. `--demo` takes no value, so it is compared with the whole argument, and `--demo=yes` is refused as unexpected.

Take `albumora-gui --home=/tmp/a`. Under the present lines no branch matches, the usage text appears and the status is 2. Under the new lines the name is `--home`, the table has it, and `home` becomes `/tmp/a`, just as `--home /tmp/a` gives. Now take `albumora-gui --demo --home`. Today it prints only the usage text. With the change stderr starts with `albumora-gui: --home needs a value`, the usage text follows, and the status is still 2.

Some existing behaviour looks odd, but I keep it because command lines may rest on it. `--home --demo` still takes `--demo` as the folder, since the next argument is the value whatever it looks like. When a value option is given twice, the last one wins. An empty value is still accepted, and `--home=` means the same as `--home` followed by an empty argument. A second separate address after `--login` is still refused, now as an unexpected argument.

The two combination checks move into the reader in the same order, each with its own sentence. An empty `--screenshots` value still does not ask for `--demo`, because the check remains on `isEmpty()`. In `main`, the names `demo`, `login`, `home`, `screenshots`, `loginAddress` and `proxy` are bound to the members of `Arguments` by reference. The code that follows can go on using them, including any that assigns to one of them. The binding goes by position, so its order has to match the struct, and with four `QString` members the compiler would not catch a swap.

The text around the code has to follow. The comment at the top of the file should describe the joined form and the named complaint, and the help should show `--home=DIR` and `--login=URL` as examples. `kUsage` can stay as it is, since the separate form remains the main one. I also include `<string>`, because the new functions pass `std::string` in their signatures.

Tests should run the program on the offscreen platform and check the first stderr line and status 2 for a missing value, an unknown option, `--screenshots` without `--demo`, and `--login` with `--demo`. They should also check that `--home=DIR` and `--home DIR` lead to the same program folder, and that a login address containing `=` survives in both spellings. For the early answer, `--home --help` must still not print the help, because `--help` is the value there. A script that compares the whole stderr output with the usage text would notice the extra first line, while one that checks only the status would not.

@@ -13,7 +13,9 @@
 // in DIR and quits (scripts/gui-screenshots.sh runs it under Xvfb). --login shows only the
 // login window at URL (empty: the clipboard's text is offered) with the program folder's
 // cookies, keeps cookies.txt up to date while it is open and ends when it is closed; `albumora
-// login` runs it. --help and --version answer before Qt looks for a display; with no display
+// login` runs it. An option's value may be joined to it with "=" (--home=DIR, --login=URL);
+// an argument the program cannot use is named on stderr before the usage (exit status 2).
+// --help and --version answer before Qt looks for a display; with no display
 // at all the program says so in one line instead of letting Qt abort.
 #include <QApplication>
 #include <QCheckBox>
@@ -32,6 +34,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "fs/ProgramFolder.h"
@@ -68,8 +71,37 @@
     "       albumora-gui --login [URL] [--home DIR] [--proxy URL]\n"
     "       albumora-gui --help | --version\n";
 
-int Usage() {
-  std::cerr << kUsage;
+// What the command line asks for.
+struct Arguments {
+  bool demo = false;
+  bool login = false;
+  QString home;
+  QString screenshots;
+  QString loginAddress;
+  QString proxy;
+};
+
+// The options that need a value, and where it goes.
+struct ValueOption {
+  std::string_view name;
+  QString Arguments::*value;
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--home", &Arguments::home},
+    {"--screenshots", &Arguments::screenshots},
+    {"--proxy", &Arguments::proxy},
+};
+
+// nullptr when the name is none of them.
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+int Usage(const std::string& problem) {
+  std::cerr << "albumora-gui: " << problem << "\n" << kUsage;
   return 2;
 }
 
@@ -88,6 +120,8 @@
                "  -h, --help         print this help and exit\n"
                "  -V, --version      print the version and exit\n"
                "\n"
+               "A value may also be joined to its option: --home=DIR, --login=URL.\n"
+               "\n"
                "The command line albumora does the same jobs without a window; see\n"
                "albumora-gui(1) and albumora(1).\n";
   return 0;
@@ -103,9 +137,37 @@
       std::cout << "albumora-gui " ALBUMORA_VERSION "\n";
       return 0;
     }
-    if (arg == "--home" || arg == "--screenshots" || arg == "--proxy") ++i;
+    if (FindValueOption(arg) != nullptr) ++i;
   }
   return std::nullopt;
+}
+
+// Reads the arguments Qt has left into given. Returns what is wrong with them, for Usage();
+// empty when they are good.
+std::string ReadArguments(const QStringList& args, Arguments& given) {
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    const QString& arg = args[i];
+    // Only an option is split at "=": an address may hold one of its own.
+    const qsizetype equals = arg.startsWith("--") ? arg.indexOf('=') : -1;
+    const bool joined = equals >= 0;
+    const QString name = joined ? arg.left(equals) : arg;
+    if (const ValueOption* option = FindValueOption(name.toStdString())) {
+      if (!joined && i + 1 == args.size()) return name.toStdString() + " needs a value";
+      given.*(option->value) = joined ? arg.mid(equals + 1) : args[++i];
+    } else if (arg == "--demo") {
+      given.demo = true;
+    } else if (name == "--login") {
+      given.login = true;
+      if (joined) given.loginAddress = arg.mid(equals + 1);
+    } else if (given.login && given.loginAddress.isEmpty() && !arg.startsWith("-")) {
+      given.loginAddress = arg;
+    } else {
+      return "unexpected argument: " + arg.toStdString();
+    }
+  }
+  if (!given.screenshots.isEmpty() && !given.demo) return "--screenshots goes with --demo only";
+  if (given.login && given.demo) return "--login and --demo do not go together";
+  return {};
 }
 
 // Whether Qt has anything to show the window on: a display of X11 or Wayland, or a platform
@@ -216,32 +278,11 @@
     QApplication::installTranslator(&qtTexts);
   }
 
-  bool demo = false;
-  bool login = false;
-  QString home;
-  QString screenshots;
-  QString loginAddress;
-  QString proxy;
-  const QStringList args = QApplication::arguments();
-  for (qsizetype i = 1; i < args.size(); ++i) {
-    if (args[i] == "--demo") {
-      demo = true;
-    } else if (args[i] == "--home" && i + 1 < args.size()) {
-      home = args[++i];
-    } else if (args[i] == "--screenshots" && i + 1 < args.size()) {
-      screenshots = args[++i];
-    } else if (args[i] == "--login") {
-      login = true;
-    } else if (args[i] == "--proxy" && i + 1 < args.size()) {
-      proxy = args[++i];
-    } else if (login && loginAddress.isEmpty() && !args[i].startsWith("-")) {
-      loginAddress = args[i];
-    } else {
-      return Usage();
-    }
-  }
-  if (!screenshots.isEmpty() && !demo) return Usage();
-  if (login && demo) return Usage();
+  Arguments given;
+  const std::string problem = ReadArguments(QApplication::arguments(), given);
+  if (!problem.empty()) return Usage(problem);
+  // In the order of the struct's members.
+  auto& [demo, login, home, screenshots, loginAddress, proxy] = given;
 
   // The demo keeps the person's own settings and cookies untouched.
   std::optional<QTemporaryDir> demoHome;
